The compare, backup and status-two tests repeat themselves. The compare and CSV cases each wrap one call in a lambda of their own, and the CSV ones restate the same project, position and usually the same language, so the one argument that matters in a case is hard to pick out. The error text for a slot without a module is also spelled out three times, so a change of wording means three corrections. Make those cases show just what distinguishes them, and keep that text in one place. Every check must stay as strict as it is, and commands must still run in the same order.

The tests drive each command through `RunIn`, which takes a callable that accepts `Streams` and returns a status. The compare tests and the status-two table therefore write a lambda at every use, and most of each lambda is ceremony. In the CSV import cases the project "line1" and the position "12" never vary. What a reader needs is the file name, and in one case the language "FR", but both sit in the middle of an argument list that often spills onto a second line.

The second repetition is the text "reading the data-exchange header failed: no module at that position". The backup expectation has it for SLOT12 and again for SLOT17, and the last status-two case has it behind "upload from SLOT12 failed: ". All three describe the same event, a transfer with a slot where the manager has no module. If the wording changes, three literals have to follow, two of them split across source lines just before the status code.

I want small builders named after what they run: `Compare`, `Import` and `Export`. Each returns a `Command`, an alias for the `std::function<int(Streams)>` type that `RunIn` already accepts. A table entry then reads as a message and a short call. The shared sentence becomes the constant `kNoModule`.

The builders must return a command rather than run one and return an `Outcome`. Running it directly would suit the compare test, but the status-two table is built in full before its loop starts. An immediate `Compare("line9", "12", port)` would then reach the manager while the array is being initialised, and the loop's check that `manager.requests()` is still 0 would fail on the first case. With deferred commands, each one still runs when its own turn comes, and the case that reaches the manager stays last.

Deferral makes lifetime the main thing to get right. The builders take their strings by const reference, and callers pass literals that become temporaries, which are gone once the table entry is built. The lambdas therefore capture with `[=]`, which copies the strings themselves even though the parameters are references. Capturing with `[&]` would compile and leave dangling references. The port is an int and is copied too, which is harmless because the manager's port does not change while the test runs.

Take the missing CSV file as an example. At present its entry is a lambda that calls `RunCsvImport("line1", "12", "missing.csv", "EN", s)`. With the builder it is `Import("missing.csv")`, whose language defaults to "EN", so the call that finally runs has the same five arguments. The language case becomes `Import("old.ini", "FR")` and still passes "FR". For export, `Export("line1.qx1")` passes "EN" and `false` for `force`, as the lambda does today, so the refusal to replace that file is still tested without forcing.

The backup text has to come out byte for byte the same, since it is compared with `EXPECT_EQ`. For SLOT12 the present literals join to "  line9 SLOT12: reading the data-exchange header failed: no module at that position (status 0x0101)" followed by a newline. The new expression puts "  line9 SLOT12: " before `kNoModule` and " (status 0x0101)" after it, which gives the same line. The space before the bracket moves from the end of one literal to the start of the next, and that is the easiest detail to lose. The whole expression already starts from a string plus `dir`, so appending the constant needs no conversion.

The table's element type has to change along with this. Its first member is a `const char*`, and "upload from SLOT12 failed: " joined to `kNoModule` is a `std::string`. Making the member a `std::string` lets that entry own its text, and the plain literals convert implicitly. The remaining lambdas convert to `Command` as they already do to the same function type. I prefer this to calling `c_str()` on a temporary, which would leave a dangling pointer in the table.

I leave the check, dump and backup entries as lambdas. They fit on one line each, and the backup ones differ in their project list or folder, so a builder would mostly forward its whole argument list. `Compare` forwards everything as well, but it pays for itself because both the compare test and the table use it. The CSV builders gain more, since they fix the arguments that do not vary.

No new case is needed, because the existing checks already pin what matters here. The exact backup output guards the spelling and spacing of the shared sentence, and the request count of 0 guards against a command that runs too early. Each table message still has to be found in the error output, and in the compare test SLOT12 is still compared once by "12" and once by "SLOT12". No command gets different arguments, so the tests should pass exactly as they do today.

@@ -17,11 +17,30 @@
   EXPECT_TRUE(manager.plant().Store({1, 1, slotNumber}, image, error)) << error;
 }
 
+// Why a transfer with a slot that holds no module fails.
+const std::string kNoModule = "reading the data-exchange header failed: no module at that position";
+
+using Command = std::function<int(Streams)>;  // what RunIn runs
+
+// Commands with their arguments filled in; nothing happens until RunIn runs
+// them. The csv commands are for project line1's SLOT12.
+Command Compare(const std::string& project, const std::string& position, int port) {
+  return [=](Streams s) { return RunCompare(project, position, port, s); };
+}
+
+Command Import(const std::string& file, const std::string& language = "EN") {
+  return [=](Streams s) { return RunCsvImport("line1", "12", file, language, s); };
+}
+
+Command Export(const std::string& file) {
+  return [=](Streams s) { return RunCsvExport("line1", "12", file, "EN", false, s); };
+}
+
 TEST(CompareTest, ReportsTheOneFieldTheModuleHasChanged) {
   Manager manager;
   ModuleConfig module = ProjectRecord(kFixtures, "12");
   Load(manager, 3, module);
-  Outcome r = RunIn([&](Streams s) { return RunCompare("line1", "12", manager.port(), s); });
+  Outcome r = RunIn(Compare("line1", "12", manager.port()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "SLOT12: the module runs the project's configuration\n");
 
@@ -30,7 +49,7 @@
   // Items beyond ItemCount are not part of what the module runs.
   module.Item(9).SetSlaveAddress(77);
   Load(manager, 3, module);
-  r = RunIn([&](Streams s) { return RunCompare("line1", "SLOT12", manager.port(), s); });
+  r = RunIn(Compare("line1", "SLOT12", manager.port()));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out,
             "SLOT12: 2 field(s) differ (project -> module)\n"
@@ -52,10 +71,8 @@
   const std::string dir = out.path().string();
   EXPECT_EQ(r.err, "4 of 6 modules saved in " + dir +
                        "\n2 failed:\n"
-                       "  line9 SLOT12: reading the data-exchange header failed: no module at that position "
-                       "(status 0x0101)\n"
-                       "  line9 SLOT17: reading the data-exchange header failed: no module at that position "
-                       "(status 0x0101)\n");
+                       "  line9 SLOT12: " + kNoModule + " (status 0x0101)\n"
+                       "  line9 SLOT17: " + kNoModule + " (status 0x0101)\n");
   EXPECT_EQ(out.Entries(), 4);
   // A file per module, HOST_SLOTnn.qx1 (qxconf_e2e.sh lists them), holds what the
   // module holds with the project's firmware version (its form is tests/config's).
@@ -78,7 +95,7 @@
   const std::vector<std::string> unknown{"line1", "line7"}, twins{"line1", "line1.ini"};
   const auto before = fs::last_write_time(kFixtures / "line1.qx1");
   const auto files = std::distance(fs::directory_iterator(kFixtures), {});
-  const std::pair<const char*, std::function<int(Streams)>> cases[] = {
+  const std::pair<std::string, Command> cases[] = {
       {"holds no KM31QX-2C parameters", [](Streams s) { return RunCheck("line1.hw", s); }},
       {"[SLOT13] holds no KM31QX-2C parameters", [](Streams s) { return RunDump("line1", "13", false, s); }},
       {"is not of the form", [](Streams s) { return RunDump("line1", "SLOTX2", false, s); }},
@@ -88,21 +105,15 @@
       {"no such folder", [&](Streams s) { return RunBackup({"line1"}, port, "no/such/dir", 2, s); }},
       {"line7: not a host", [&](Streams s) { return RunBackup(unknown, port, dir, 2, s); }},
       {"same name", [&](Streams s) { return RunBackup(twins, port, dir, 2, s); }},
-      {"no KM31QX-2C module at SLOT14", [&](Streams s) { return RunCompare("line1", "14", port, s); }},
-      {"cannot connect to the communication", [](Streams s) { return RunCompare("line1", "12", 1, s); }},
-      {"old.ini: no data exchange items",
-       [](Streams s) { return RunCsvImport("line1", "12", "old.ini", "EN", s); }},
-      {".: not a KM31QX-2C data exchange table",
-       [](Streams s) { return RunCsvImport("line1", "12", ".", "EN", s); }},
-      {"missing.csv: no such file",
-       [](Streams s) { return RunCsvImport("line1", "12", "missing.csv", "EN", s); }},
-      {"not one of EN, CHT, CHS", [](Streams s) { return RunCsvImport("line1", "12", "old.ini", "FR", s); }},
-      {"line1.qx1: exists and is not a data exchange CSV file; not replaced",
-       [](Streams s) { return RunCsvExport("line1", "12", "line1.qx1", "EN", false, s); }},
-      {"not written",
-       [](Streams s) { return RunCsvExport("line1", "12", "no/such/dir/t.csv", "EN", false, s); }},
-      {"upload from SLOT12 failed: reading the data-exchange header failed: no module at that position",
-       [&](Streams s) { return RunCompare("line9", "12", port, s); }},
+      {"no KM31QX-2C module at SLOT14", Compare("line1", "14", port)},
+      {"cannot connect to the communication", Compare("line1", "12", 1)},
+      {"old.ini: no data exchange items", Import("old.ini")},
+      {".: not a KM31QX-2C data exchange table", Import(".")},
+      {"missing.csv: no such file", Import("missing.csv")},
+      {"not one of EN, CHT, CHS", Import("old.ini", "FR")},
+      {"line1.qx1: exists and is not a data exchange CSV file; not replaced", Export("line1.qx1")},
+      {"not written", Export("no/such/dir/t.csv")},
+      {"upload from SLOT12 failed: " + kNoModule, Compare("line9", "12", port)},
   };
   for (const auto& [message, command] : cases) {
     SCOPED_TRACE(message);
